Reading a document with Poppler can crash while it is being ended. If a scanned page is still being recognised when the view gives up on the file, or shows a different page count, a notice such as the one about missing recognition data may arrive during the shutdown and is sent through a pointer that is already null. The process then dies instead of exiting cleanly or falling back to the view's engine.

Please rework the Poppler reading so that it can be ended safely at any moment and its shutdown order is easy to follow. Records, exit codes and arguments must stay the same.

The trouble is in how `ReadWithPoppler` sets up and ends its two cooperating objects. The recognition needs the reading, because its notice callback calls `reading->postNotice(notice)`. The reading needs the recognition, because its threads call `recognition.read` for blank pages. The present code breaks this cycle by declaring an empty `std::unique_ptr<ParallelPageReading>` first, capturing it by reference in the notice callback, and filling it afterwards with `std::make_unique`.

Ending is handled by a `qScopeGuard` that calls `recognition.stop()` and then `reading.reset()`. The intent in the comment is right: stop the recognition, join the threads, and only then destroy the recognition. The flaw is in `reset()` itself. The standard specifies that `std::unique_ptr::reset` stores the new pointer first, here null, and deletes the old object afterwards. The destructor of `ParallelPageReading` joins the threads, so for the whole of that join the variable `reading` is already null while the threads may still be running.

A thread that is still inside `recognition.read` at that moment can post a notice. The callback then evaluates `reading->postNotice(notice)` with a null `reading`. Even when the timing is kinder, one thread writes the pointer while another reads it without any synchronisation, which is a data race. `stop()` narrows the window, since it answers the current page at once, but it probably does not exclude a thread that has already decided to report missing recognition data.

Take a file whose first page is a scan, for which Poppler counts 12 pages and the view reports 11. `*viewPages != pages` holds, so the function returns `std::nullopt` and `main` should go on to `ReadWithViewEngine`. On the way out the guard runs. If the first page's recognition posts its notice during the join, the present code dereferences null and the process probably dies there, so the fallback never starts. With the new code the same notice reaches a `ParallelPageReading` that still exists, the threads are joined, `std::nullopt` is returned and the view's engine reads the file.

The smallest repair would keep the guard and replace `reading.reset()` with something that joins before the pointer is cleared. `ParallelPageReading` has no public function for that, only its destructor, and its header stays as it is. I could also capture a raw pointer taken after `make_unique`, but the recognition is built before the reading, so that raw pointer would be one more variable filled in later and would need its own explanation.

Swapping the two declarations does not help either. If the recognition were the earlier local, its notice callback could not name `reading`, which would be declared only after it. The recognition has to be constructed before the reading and has to outlive it, and the notice callback needs a stable way to name an object that is constructed later.

Two members of one class give exactly that. In `PopplerReading`, `recognition_` is declared before `reading_`, and both callbacks capture `this`. `reading_` is a direct member and not a pointer, so there is nothing that can become null. Naming it in the notice callback before it is constructed is fine, because the callback only runs once the reading's threads run, and those begin with `reading_.start()` in the constructor body. The present code already relies on the same fact, since `reading` is null while the recognition is being constructed.

Shutdown then follows from the language rules. The destructor body calls `recognition_.stop()`, so a page in progress is answered at once. After that the members are destroyed in reverse order: `reading_` joins its threads in its own destructor, and `recognition_` goes after it. During the join a thread may still call `reading_.postNotice`. That object is then inside its destructor, but its own members live until the destructor body is done, so the call is valid. I want the class comment to state this order, because reordering the members would silently break it.

The object lives in the same inner block that holds the guard today. Every way out of that block therefore still ends the reading first, including `return 1` when no view count arrives and the `std::nullopt` return on a mismatch. The final record is still written after the block, so the threads have ended before `END time` goes out, as they have today. Writing it from inside the class would be a little shorter, but it would move the record ahead of the join, and I do not want to change that order.

The page loop fits in the same class as `writePages`, since it needs the reading, the number of readable pages and the paragraphs flag. It returns false as soon as `takePage` has nothing to hand over. Suppose there are 3 readable pages and the time budget is spent before page 1 is begun. Today page 0 is written, `budgetSpent` becomes true, the loop condition fails and `END time` follows. In the new form page 0 is written, `writePages` returns false, `budgetSpent` is set from its negation and the same record follows. With 0 readable pages the loop body does not run in either form, and `budgetSpent` stays false.

The class needs the path, the password and the paragraphs flag, and `ReadWithPoppler` today takes all three next to the document and the input. Passing them one by one through another constructor would make long parameter lists longer. I prefer a small `ReadingRequest` that `main` fills once and hands to both engines. `PopplerReading` keeps a reference to it, which is safe because the request is a local of `main` and outlives the reading; the constructor's comment says so. The password is still read from `input` after it is opened and before the document is opened, so the order on standard input is unchanged.

The fallback takes the same request but uses only its path and password. It does not pass the paragraphs flag on today, and I leave that alone, because whether the helper could honour such an option is a separate question that would have to be checked there. The helper keeps its arguments `view` and the path, and the password followed by a line break on its standard input.

Among the includes, `QScopeGuard` is no longer needed once the guard is gone. The file already uses `std::unique_ptr` and `std::move` through other headers. Since the new class leans on both, I include `<memory>` and `<utility>` directly.

Tests should run the reader as a process, because everything here except `main` has internal linkage. The stable cases are a matching page count, a differing one that must end in the view engine's output, a missing count that must give exit code 1, and a very small CPU budget that must end in `END time`. For the race itself, a scanned first page without recognition data together with a differing count is the right input. One run proves little there, since the crash depends on timing, so I would repeat that case many times or run it under a thread sanitizer.

@@ -7,12 +7,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <optional>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "reading/reader/blank_page_recognition.h"
 #include "reading/page_text_protocol.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace reading;
+
+// What this process was asked to read: the file, its password (empty for
+// none) and whether each page's paragraphs are wanted.
+struct ReadingRequest {
+  QString path;
+  QByteArray password;
+  bool withParagraphs = false;
+};
 
 int ReadingThreads() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
 
@@ -45,6 +54,51 @@
   WritePage(page, read.text);
 }
 
+// One document read with Poppler on several threads, its blank pages given to
+// the recognition; reading starts with the object. The recognition posts
+// notices to the reading, and the reading's threads recognise pages until
+// they end. So the recognition is stopped first; then the members end in
+// reverse order: the reading, which joins its threads, before the recognition.
+class PopplerReading {
+ public:
+  // `request` must outlive the object.
+  PopplerReading(std::unique_ptr<PopplerTextDocument> document, int readable, const ReadingRequest& request)
+      : request_(request),
+        readable_(readable),
+        recognition_(request.path, request.password, [this](const QString& notice) { reading_.postNotice(notice); }),
+        reading_(
+            std::move(document),
+            [this](const PopplerTextDocument& first) { return first.openAgain(request_.password); }, readable,
+            ReadingThreads(),
+            [this](PopplerTextDocument& pages, int page, int, const std::function<void()>& recognising) {
+              return recognition_.read(pages, page, recognising);
+            },
+            ReadingCpuBudget()) {
+    if (request.withParagraphs) reading_.withParagraphs();
+    reading_.start();
+  }
+  ~PopplerReading() { recognition_.stop(); }
+
+  // Writes each page's records in page order, as the pages come; false when
+  // the time budget was spent before the last page.
+  bool writePages() {
+    const ParallelPageReading::Waiting waiting{
+        [](int page) { WriteRecord("OCR " + QByteArray::number(page) + "\n"); }, WriteNotice};
+    for (int page = 0; page < readable_; ++page) {
+      const std::optional<PageRead> read = reading_.takePage(page, waiting);
+      if (!read) return false;
+      WritePageRead(page, *read, request_.withParagraphs);
+    }
+    return true;
+  }
+
+ private:
+  const ReadingRequest& request_;
+  const int readable_;
+  BlankPageRecognition recognition_;
+  ParallelPageReading reading_;  // last: its threads use the members above
+};
+
 // The view's page count, once the view has opened the file, or `own` when
 // no view shows it; nothing when the window gave up on it (it then ends this
 // process too).
@@ -58,47 +112,20 @@
 
 // Pages are read from the start; the records follow once the view's count
 // agrees with Poppler's. Nothing when it does not.
-std::optional<int> ReadWithPoppler(std::unique_ptr<PopplerTextDocument> document, const QString& path,
-                                   const QByteArray& password, bool withParagraphs, QFile& input) {
+std::optional<int> ReadWithPoppler(std::unique_ptr<PopplerTextDocument> document, const ReadingRequest& request,
+                                   QFile& input) {
   const int pages = document->pageCount();
   const int readable = qMin(pages, kPageBudget);
   bool budgetSpent = false;
   {
-    const int threads = ReadingThreads();
-    // The recognition posts notices to the reading, and the reading's threads
-    // recognise pages until they end: on every way out of this block the
-    // recognition is stopped, the reading's threads joined, and only then is
-    // the recognition destroyed.
-    std::unique_ptr<ParallelPageReading> reading;
-    BlankPageRecognition recognition(path, password, [&](const QString& notice) { reading->postNotice(notice); });
-    const auto endReadingFirst = qScopeGuard([&] {
-      recognition.stop();
-      reading.reset();
-    });
-    reading = std::make_unique<ParallelPageReading>(
-        std::move(document), [&](const PopplerTextDocument& first) { return first.openAgain(password); }, readable,
-        threads,
-        [&](PopplerTextDocument& pages, int page, int, const std::function<void()>& recognising) {
-          return recognition.read(pages, page, recognising);
-        },
-        ReadingCpuBudget());
-    if (withParagraphs) reading->withParagraphs();
-    reading->start();
+    PopplerReading reading(std::move(document), readable, request);
     const std::optional<int> viewPages = ViewPageCount(input, pages);
     if (!viewPages) return 1;
     // A damaged page tree is read differently by different engines; the page
     // numbers must be the ones the view shows.
     if (*viewPages != pages) return std::nullopt;
     WriteRecord("PAGES " + QByteArray::number(pages) + "\n");
-    const ParallelPageReading::Waiting waiting{
-        [](int page) { WriteRecord("OCR " + QByteArray::number(page) + "\n"); }, WriteNotice};
-    for (int page = 0; page < readable && !budgetSpent; ++page) {
-      const std::optional<PageRead> read = reading->takePage(page, waiting);
-      if (read)
-        WritePageRead(page, *read, withParagraphs);
-      else
-        budgetSpent = true;
-    }
+    budgetSpent = !reading.writePages();
   }
   if (budgetSpent)
     WriteRecord("END time\n");
@@ -109,12 +136,12 @@
 
 // Files that Poppler refuses are read with the view's own engine, so that
 // whatever the view shows still gives its text; its records pass straight on.
-int ReadWithViewEngine(const QString& path, const QByteArray& password, QFile& input) {
+int ReadWithViewEngine(const ReadingRequest& request, QFile& input) {
   if (input.isOpen() && !ViewPageCount(input, -1)) return 1;
   QProcess scan;
   scan.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  scan.start(SiblingProgram(kPageScanName), {QStringLiteral("view"), path});
-  scan.write(password + '\n');
+  scan.start(SiblingProgram(kPageScanName), {QStringLiteral("view"), request.path});
+  scan.write(request.password + '\n');
   scan.closeWriteChannel();
   if (!scan.waitForFinished(-1) || scan.exitStatus() != QProcess::NormalExit) return 1;
   return scan.exitCode();
@@ -136,12 +163,11 @@
   }
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) return 2;
-  const QByteArray password = ReadPassword(input);
-  const QString path = args.at(1);
+  const ReadingRequest request{args.at(1), ReadPassword(input), withParagraphs};
   const PopplerTextEngine engine;
-  if (auto document = PopplerTextDocument::open(path, password)) {
-    if (const auto code = ReadWithPoppler(std::move(document), path, password, withParagraphs, input)) return *code;
+  if (auto document = PopplerTextDocument::open(request.path, request.password)) {
+    if (const auto code = ReadWithPoppler(std::move(document), request, input)) return *code;
     input.close();  // the view's count was taken
   }
-  return ReadWithViewEngine(path, password, input);
+  return ReadWithViewEngine(request, input);
 }
